The script that adds the pointing records and the script that reads them back each spell out the same group, application and dictionary names and the same coordinates. If one copy changes without the other, the reader ends in a traceback, just as it does when a command has really destroyed a record. Make each value that both scripts depend on stand in one place, along with the common opening of the drawing. The records written and the lines printed must stay the same. A drawing without a paper layout may now fail at the start of either script.

The two Python scripts in this file form a contract. kPointAt writes a group, a hatch, a leader, a circle with extended data, a dictionary and a viewport, and kPointersLeft looks for those same records in a drawing saved later. The contract consists of literals typed twice: "POINTED", "QOR_LINK" and "QOR_LINKS" for the names, and -5000, -6000 and 100 for the coordinates. The file comment admits as much, since it tells the reader that a change in one script has to be made in the other. I would rather have the code hold that rule than a comment.

The cost of forgetting it is a misleading failure. Suppose I move the hatch in kPointAt so that it starts at x = -7000. The reader still filters on vertices[0][0] == -6000, gets an empty list, and the [0] after it raises an IndexError. The "entities left:" and "group:" lines are already printed by then, and the rest is a traceback. That is also what the comment on kPointersLeft describes for a hatch that is gone, so someone testing a command that removes entities would probably start by suspecting the command.

Under the new arrangement the start of the hatch is HATCH_START, defined once. With HATCH_START = (-7000, -6000), the writer begins the polyline path there and the reader compares the first vertex with HATCH_START[0], which is -7000, so the hatch is found. With the present value of (-6000, -6000), the path receives the same three points and the reader compares with -6000 as it does now. The same goes for a name: "POINTED" becomes GROUP, which the writer passes to groups.new and the reader passes to groups.get.

I want the shared part to be Python text placed in front of each script, in a constant of its own called kShared. Passing the values as extra arguments is the alternative, but it would shift sys.argv, where the handles start at index 3 in one script and at index 2 in the other, and it would turn numbers into strings that have to be parsed. Substituting values into the scripts from C++ would make the Python harder to read. Concatenation needs only std::string(kShared) + kPointAt in one function and the same with kPointersLeft in the other, and RunEzdxf already takes its script as a std::string.

Both scripts also begin with the same three lines: the import, the readfile of sys.argv[1] and the call to modelspace(). Both later choose the paper layout with the same expression, the first layout whose name is not "Model". That choice belongs to the contract too, because the viewport is found again only if the two scripts pick the same layout. I therefore move all of this into kShared, which leaves doc, msp and paper ready for whatever follows. The first argument is the drawing to read in both command lines, so this works for both.

Moving the paper lookup to the front has one consequence. For a drawing with no layout other than "Model", the lookup fails before the reader prints anything, whereas now it fails after the "draw order:" line. In the writer it already comes before saveas, so that script still writes no output in this case. I accept the earlier failure, because neither script can finish without a paper layout anyway. The line numbers in a traceback also count from the start of the combined text, which matters only to a person reading one.

I keep the reader's matching as it is, on the x coordinate alone, and so it takes element [0] of each shared point. Comparing whole points would be a different test and is not needed here. The hatch and the leader both start at (-6000, -6000), yet I give them separate names, because they are found by separate queries and nothing requires them to coincide. Values that only the writer uses, such as the other two hatch corners, the circle's radius and the "axis" key, stay in kPointAt. Sharing them would suggest a dependency that does not exist.

The file comment has to change as well, since its warning about keeping two copies in step stops being true. It should say where the shared values live and that a value used by one script stays in that script. The comments above the two scripts remain correct: the writer still stops at an unknown handle before saveas, and the reader's [0] lookups still expect their records to exist.

No new test seems necessary. The tests of the commands that remove entities already call PointAtEntities and then PointersLeft, and kPointersLeftOnceGone fixes the printed lines they should get, from "entities left: none" to "viewport: clip 0". Those texts do not change, so the existing round trip is what should pin down that the names and coordinates still agree.

@@ -2,40 +2,53 @@
  * Runs two Python scripts over a drawing: one opens it, adds records that refer to the given
  * entities by handle and saves it under a second name, the other opens a drawing and prints what
  * each of those references now holds. Each function lays out its script's command line, paths
- * first and handles last. The two scripts share names and coordinates, such as the hatch starting
- * at x = -6000 and the viewport centred at x = 100, so a change in one has to be made in the
- * other.
+ * first and handles last. The names and coordinates by which the second script finds what the
+ * first one wrote stand once, in kShared, which goes in front of both; a value that only one
+ * script uses stays in that script.
  */
 #include "support/entity_pointers.h"
 
 namespace qor::test {
 namespace {
 
+// Goes in front of both scripts: opens the drawing given first on the command line and names what
+// one script writes and the other looks for. The reader matches a place by its x alone, so x is
+// what has to tell a record from the others of its type.
+const char kShared[] = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+msp = doc.modelspace()
+paper = [layout for layout in doc.layouts if layout.name != "Model"][0]
+GROUP = "POINTED"
+APPID = "QOR_LINK"
+DICTIONARY = "QOR_LINKS"
+CIRCLE_CENTER = (-5000, -5000)
+HATCH_START = (-6000, -6000)
+LEADER_START = (-6000, -6000)
+VIEWPORT_CENTER = (100, 100)
+)PY";
+
 // Needs at least one handle, since several records take targets[0]. A handle the drawing lacks
 // stops the script at the lookup, before saveas, so nothing is written to the output path.
 const char kPointAt[] = R"PY(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-msp = doc.modelspace()
 targets = [doc.entitydb[handle] for handle in sys.argv[3:]]
-circle = msp.add_circle((-5000, -5000), 100)
-doc.groups.new("POINTED").extend(targets + [circle])
+circle = msp.add_circle(CIRCLE_CENTER, 100)
+doc.groups.new(GROUP).extend(targets + [circle])
 for target in targets:
     target.new_extension_dict().add_xrecord("QOR_NOTE").reset([(1, "note")])
 hatch = msp.add_hatch()
-path = hatch.paths.add_polyline_path([(-6000, -6000), (-5500, -6000), (-5500, -5500)], is_closed=True)
+path = hatch.paths.add_polyline_path([HATCH_START, (-5500, -6000), (-5500, -5500)], is_closed=True)
 hatch.dxf.associative = 1
 path.source_boundary_objects = [target.dxf.handle for target in targets]
 for target in targets:
     target.append_reactor_handle(hatch.dxf.handle)
-leader = msp.add_leader([(-6000, -6000), (-5900, -5900)])
+leader = msp.add_leader([LEADER_START, (-5900, -5900)])
 leader.dxf.annotation_handle = targets[0].dxf.handle
-doc.appids.new("QOR_LINK")
-circle.set_xdata("QOR_LINK", [(1005, targets[0].dxf.handle)])
-doc.rootdict.add_new_dict("QOR_LINKS").add("axis", targets[0].dxf.handle)
+doc.appids.new(APPID)
+circle.set_xdata(APPID, [(1005, targets[0].dxf.handle)])
+doc.rootdict.add_new_dict(DICTIONARY).add("axis", targets[0].dxf.handle)
 msp.set_redraw_order({targets[0].dxf.handle: "FFFF0", circle.dxf.handle: "FFFF1"})
-paper = [layout for layout in doc.layouts if layout.name != "Model"][0]
-viewport = paper.add_viewport(center=(100, 100), size=(200, 100), view_center_point=(0, 0), view_height=1000)
+viewport = paper.add_viewport(center=VIEWPORT_CENTER, size=(200, 100), view_center_point=(0, 0), view_height=1000)
 viewport.dxf.clipping_boundary_handle = targets[0].dxf.handle
 viewport.dxf.flags = viewport.dxf.flags | 65536
 doc.saveas(sys.argv[2])
@@ -44,25 +57,21 @@
 // Each [0] expects its record to be there still: were the hatch itself gone, the script would end
 // with a traceback in place of the later lines.
 const char kPointersLeft[] = R"PY(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-msp = doc.modelspace()
 left = [handle for handle in sys.argv[2:] if handle in doc.entitydb]
 print("entities left:", " ".join(left) if left else "none")
-print("group:", *(entity.dxftype() for entity in doc.groups.get("POINTED")))
+print("group:", *(entity.dxftype() for entity in doc.groups.get(GROUP)))
 hatch = [h for h in msp.query("HATCH") if h.dxf.elevation.z == 0 and h.paths.paths and
-         h.paths.paths[0].vertices[0][0] == -6000][0]
+         h.paths.paths[0].vertices[0][0] == HATCH_START[0]][0]
 print("hatch: associative %d, sources %d" % (hatch.dxf.associative,
                                              sum(len(path.source_boundary_objects) for path in hatch.paths)))
-leader = [l for l in msp.query("LEADER") if l.vertices[0][0] == -6000][0]
+leader = [l for l in msp.query("LEADER") if l.vertices[0][0] == LEADER_START[0]][0]
 print("leader: annotation", leader.dxf.get("annotation_handle", "0"))
-circle = [c for c in msp.query("CIRCLE") if c.dxf.center[0] == -5000][0]
-print("circle's data:", *("%d %s" % (tag.code, tag.value) for tag in circle.get_xdata("QOR_LINK")))
-print("dictionary:", " ".join(doc.rootdict["QOR_LINKS"].keys()))
+circle = [c for c in msp.query("CIRCLE") if c.dxf.center[0] == CIRCLE_CENTER[0]][0]
+print("circle's data:", *("%d %s" % (tag.code, tag.value) for tag in circle.get_xdata(APPID)))
+print("dictionary:", " ".join(doc.rootdict[DICTIONARY].keys()))
 order = msp.get_redraw_order()
 print("draw order:", " ".join("the circle" if handle == circle.dxf.handle else handle for handle, _ in order))
-paper = [layout for layout in doc.layouts if layout.name != "Model"][0]
-viewport = [v for v in paper.query("VIEWPORT") if v.dxf.center[0] == 100][0]
+viewport = [v for v in paper.query("VIEWPORT") if v.dxf.center[0] == VIEWPORT_CENTER[0]][0]
 print("viewport: clip", viewport.dxf.get("clipping_boundary_handle", "0"))
 )PY";
 
@@ -71,14 +80,14 @@
 EzdxfRun PointAtEntities(const std::string& in, const std::string& out, const std::vector<std::string>& handles) {
   std::vector<std::string> arguments = {in, out};
   arguments.insert(arguments.end(), handles.begin(), handles.end());
-  return RunEzdxf(kPointAt, arguments);
+  return RunEzdxf(std::string(kShared) + kPointAt, arguments);
 }
 
 EzdxfRun PointersLeft(const std::string& path, const std::vector<std::string>& handles) {
   // Only one path here, so the script reads the handles from sys.argv[2] on, not from sys.argv[3].
   std::vector<std::string> arguments = {path};
   arguments.insert(arguments.end(), handles.begin(), handles.end());
-  return RunEzdxf(kPointersLeft, arguments);
+  return RunEzdxf(std::string(kShared) + kPointersLeft, arguments);
 }
 
 }  // namespace qor::test
